Saving an SGI image fails with (14, 1) when a side is below 4 or above 4096 pixels, although the format records sides up to 65535 and our reader loads such files. A tiny icon or a wide panorama can therefore be loaded but not saved again. Please let SGISave take sides from 1 to 65535, up to the 1 GiB our reader accepts. Images it still refuses should keep failing with (14, 1).

SGISave prepares its input with FFInit, which raises (14, 1) for an image without pixels and for any side outside 4..4096. With an align of 1 nothing is padded, so all the writer gets from the call is a 24-bit image. The range has nothing to do with this format, because the header stores width and height through u16be and can hold 65535. An image of 2 by 2 or 5000 by 100 pixels is refused before a byte is written.

WriterImage exists for this situation. It returns img itself when the depth already fits, fills conv with a copy otherwise, and takes the largest side as an argument. Widening the range inside FFInit is the wrong place, because other writers probably depend on its limits. WriterImage reports its refusals with different codes, however: (7, 9) for missing pixels and (7, 1) for a side that is too large. A host that tests for (14, 1) today would see another error for the same bad image. I therefore check the image in SGISave first and raise MovieFmtErr::InvalidFormat, which is category 14, detail 1. The check gets a location of its own, locSaveImage.

Larger sides also need a limit on the total. The old range capped a 24-bit image at 4096 x 4096 x 3 bytes, about 50 million, so the total never mattered. The reader stops at StillMaxBytes, which is 1 GiB, and a writer that goes beyond it would produce files that we refuse to load. The same limit protects the run-length tables, whose starts are 32-bit values. A coded line takes at most 2 x width + 2 bytes, so 1 GiB of pixels codes to little more than 2 GiB, well below the 4 GiB that a start can address. I compute the product in 64 bits, since two sides of 65535 overflow an int32_t.

With the new checks, a 5000 by 100 image passes both tests, as its 1,500,000 bytes are far below the limit, and it goes on to be written. Today it ends in (14, 1). A 1 by 1 image passes as well. A side of 65536 still gives (14, 1), and so does a 20000 by 20000 image, because its 1,200,000,000 bytes exceed 1,073,741,824. A null image or one without Data is refused by the first condition, before its sides are read.

The cleanup changes with the preparation. FFDone goes away together with its record, and conv has to be freed when it holds data, which is the case only after a depth conversion. If an error unwinds the routine, the monitoring frame releases the tracked block. Tests should save and reload a 1 by 1 image and one wider than 4096, each verbatim and run-length coded, and compare the pixels. They should also save a small 8-bit image to exercise conv, and pin (14, 1) for a side of 65536 and for an image without pixels.

@@ -43,10 +43,13 @@
     locLine = 11,
     locLineArgs = 12,
     locSaveHeader = 13,
-    locSaveAlloc = 14
+    locSaveAlloc = 14,
+    locSaveImage = 15
 };
 
 constexpr int64_t SgiHeaderSize = 512;
+// The header records each side in 16 bits.
+constexpr int32_t SgiMostSide = 65535;
 constexpr uint32_t SgiMagic = 474;
 constexpr int32_t SgiVerbatim = 0, SgiRunLength = 1;
 constexpr int32_t SgiNormalColourMap = 0;
@@ -376,12 +379,19 @@
 void SGISave(const std::string &name, Qimg *img)
 {
     Monitored("FF_SGI.SGISave", [&] {
-        FFInitRec ffi;
-        // The loops below step three bytes per pixel, so ffi.img has to be 24 bits deep; SgiFormat
-        // lists 24 for its depths.
-        FFInit(SgiFormat, ffi, img, 1);
-        const Qimg *src = ffi.img;
-        const int32_t w = src->Width, h = src->Height;
+        // Every side the header can record is taken, down to a single pixel. The checks stand here
+        // and not in WriterImage alone, so that a refused image gives (14, 1) whatever its fault.
+        if (!img || !img->Data || img->Width < 1 || img->Height < 1 || img->Width > SgiMostSide ||
+            img->Height > SgiMostSide)
+            ErrRaise(MovieFmtErr::InvalidFormat, locSaveImage);
+        const int32_t w = img->Width, h = img->Height;
+        // The reader refuses larger images. The limit also keeps the line starts within the 32 bits
+        // of a table entry, as a coded line takes at most 2 * w + 2 bytes.
+        if (3 * int64_t{w} * h > StillMaxBytes) ErrRaise(MovieFmtErr::InvalidFormat, locSaveImage);
+        // The loops below step three bytes per pixel, so src has to be 24 bits deep; SgiFormat
+        // lists 24 for its depths. An image of another depth is copied into conv.
+        Qimg conv{};
+        const Qimg *src = WriterImage(SgiFormat, img, conv, SgiMostSide);
         const bool compress = SgiState.Compress != 0;
 
         uint8_t head[SgiHeaderSize];
@@ -454,7 +464,7 @@
         MemFreeP(channel);
         FClose(imgf.Handle);
         imgf.Handle = 0;
-        FFDone(ffi);
+        if (conv.Data) ImgFree(&conv);
     });
 }
 
